The tests for names proposed to untitled documents check the length limit on the suggested name alone. What the save panel proposes is pinned only for a heading, a blank text and a document that already has a file. Please extend the coverage so that the panel's own proposals are checked at the length limit, for front matter and plain text, for a default name with another extension, after a later change to the heading, and for a text longer than the part the panel looks at. Users see the panel's name, so a fault there should fail a test.

A user never sees the result of `suggestedName` directly. What they see is the result of `savePanelName`, which takes the document's text, asks for a name and puts an extension on it. The length cases compare only `MarkdownDocument::suggestedName(c.text)` with `c.want`, so they say nothing about the name that reaches the panel. If the panel applied the limit after adding the extension, or read the text in a way that split an emoji, those cases would still pass.

The panel's own test is narrow. It builds one document from `# Trip to *Lyon*`, asks for a name with `Untitled.md` and with `Untitled`, and then turns to a blank document and a saved one. A proposal taken from front matter is not tested there, nor is a default name ending in something other than `.md`. An implementation that always appended `.md` when the default has any extension would satisfy both checks on the heading.

The documented contract is clear enough to test against. `savePanelName` promises an untitled document's suggested name with the extension of the default name, or else the default name itself. `kSuggestedNameLength` is 60 user-perceived characters, and `kSuggestedNameHead` limits how much of an untitled text the panel looks at to 65536 characters. I base the new expectations on these promises and on behaviour that existing checks already establish.

Each panel check needs an untitled document holding a given text, so I put that setup in a small helper, `panelName`, beside `repeat`. It applies the text as one delta from revision 0 to revision 1 and returns the proposed name. It also compares the mirror's text with the input. Without that comparison, a refused delta would leave the document empty, and a case that expects the default name would pass for the wrong reason.

For the length limit I reuse the existing table instead of writing a second one. Each row already states the expected name, so the loop can also expect the panel to give `c.want` followed by `.md`. With 61 letters `a`, the present check expects 60 letters from `suggestedName` and stops there. The new check also expects those 60 letters plus `.md` from the panel. This makes it explicit that the extension is not part of the 60 characters.

Two more rows belong in that table. The first is a front-matter title of 61 letters, which should be cut to 60, because the limit is stated for the proposed name and not for body text alone. The second is a heading of `# ` followed by exactly 60 letters. The line is 62 characters long, but the name without its mark is 60, so it should stay whole. That row would catch a cut made before the heading mark is taken off.

A separate table covers where the panel's name comes from. A title `Trip` with `Untitled.md` gives `Trip.md`, and front matter without a title gives way to the heading below it. Front matter with nothing after it offers no name, so the default must come back. `Groceries` followed by another line gives `Groceries.txt` when the default is `Untitled.txt`. I also include a first line of `***` and a blank text without an extension, since in both cases the default should survive unchanged.

The limit on how much text is read deserves its own test, because a boundary needs two inputs. In the first, line feeds and then `Last line` fill exactly `kSuggestedNameHead` characters, so the line lies wholly within the head and the panel should propose `Last line.md`. In the second, the line feeds alone fill the head and the line starts just after it, so `Untitled.md` should come back. I compute the padding from the constant, so the test follows the limit if it is ever tuned.

I use line feeds as padding because each one is a single character whether the core counts bytes, UTF-16 units or code points. The test therefore does not depend on the counting unit, which the documentation describes only as characters. I also avoid placing the line across the boundary: a partial name might come out there, and that is not a result worth fixing in a test.

The existing heading document can show two more things cheaply. Asking it with `Untitled.txt` should give `Trip to Lyon.txt`. A second delta then replaces offsets 2 to 6, which hold `Trip`, with `Day`, and the panel should propose `Day to Lyon.md`. This pins down that the name follows the current text, so a name remembered from the first request would fail. The delta starts from revision 1, which the first one established.

The saved document gets one further check. It is currently asked with `kept.md`, which is also its file name, so returning the default and returning the file's own name look the same. Asking with `Untitled.txt` and expecting `Untitled.txt` separates them. The existing checks all keep their inputs and expected values, and no new include is needed, because the fixtures already bring in the mirror and the document header brings in the limits.

@@ -16,6 +16,14 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The name that the save panel proposes for a new untitled document holding `text`.
+std::string panelName(tovra::test::DocumentHarness& h, const std::string& text, const std::string& defaultName) {
+    auto document = h.untitled();
+    document->applyChanges(tovra::test::delta(0, 1, 0, 0, text));
+    EXPECT_EQ(document->mirror()->text(), text) << "the text did not reach the document";
+    return document->savePanelName(defaultName);
 }
 
 }  // namespace
@@ -53,8 +61,10 @@
 
 // The limit counts what a reader sees as characters, not bytes or code points. A longer text is
 // cut to 60 and then back to its last space, if it has one: 58 accented letters, a space and "ab"
-// make 61, so the cut drops the space and the "a" and leaves 58.
+// make 61, so the cut drops the space and the "a" and leaves 58. A heading's mark does not count
+// towards the limit, and neither does the extension that the save panel adds.
 TEST(SuggestedName, CutsAtSixtyUserPerceivedCharacters) {
+    tovra::test::DocumentHarness h;
     const std::string e = "e\u0301";                          // e and a combining acute: one character
     // Three code points, 11 bytes in UTF-8, yet it counts as one; a cut inside it would leave a
     // different emoji.
@@ -72,11 +82,48 @@
         {"emoji sequences are never split", repeat(coder, 61), repeat(coder, 60)},
         {"combining marks count with their letter", repeat(e, 58) + " ab", repeat(e, 58)},
         {"61 accented letters keep 60", repeat(e, 61), repeat(e, 60)},
+        {"a front-matter title is cut as well", "---\ntitle: " + std::string(61, 'a') + "\n---\n",
+         std::string(60, 'a')},
+        {"the mark of a heading does not count", "# " + std::string(60, 'a'), std::string(60, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MarkdownDocument::suggestedName(c.text), std::optional<std::string>(c.want));
+        EXPECT_EQ(panelName(h, c.text, "Untitled.md"), c.want + ".md");
     }
+}
+
+// Where the panel's name comes from. A text that offers no name leaves the default as it is.
+TEST(SuggestedName, TheSavePanelTakesItFromFrontMatterOrFirstLine) {
+    tovra::test::DocumentHarness h;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string defaultName;
+        std::string want;
+    } cases[] = {
+        {"front-matter title", "---\ntitle: Trip\n---\n# Ignored\n", "Untitled.md", "Trip.md"},
+        {"front matter without a title", "---\nauthor: me\n---\n# Heading\n", "Untitled.md", "Heading.md"},
+        {"front matter with nothing after it", "---\nauthor: me\n---\n\n", "Untitled.md", "Untitled.md"},
+        {"plain text", "Groceries\nmilk\n", "Untitled.txt", "Groceries.txt"},
+        {"first line of markup alone", "***\nLater text\n", "Untitled.txt", "Untitled.txt"},
+        {"blank text, default without an extension", "\n  \n", "Untitled", "Untitled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panelName(h, c.text, c.defaultName), c.want);
+    }
+}
+
+// The panel reads only the head of a long text: a line that ends with the head still gives the
+// name, one that starts after it does not.
+TEST(SuggestedName, TheSavePanelLooksOnlyAtTheHeadOfTheText) {
+    tovra::test::DocumentHarness h;
+    const std::string line = "Last line";
+    const std::string within = std::string(tovra::kSuggestedNameHead - line.size(), '\n') + line;
+    const std::string beyond = std::string(tovra::kSuggestedNameHead, '\n') + line;
+    EXPECT_EQ(panelName(h, within, "Untitled.md"), "Last line.md");
+    EXPECT_EQ(panelName(h, beyond, "Untitled.md"), "Untitled.md");
 }
 
 TEST(SuggestedName, TheSavePanelProposesItWithTheDefaultExtension) {
@@ -87,6 +134,10 @@
     // name without one.
     EXPECT_EQ(heading->savePanelName("Untitled.md"), "Trip to Lyon.md");
     EXPECT_EQ(heading->savePanelName("Untitled"), "Trip to Lyon");
+    EXPECT_EQ(heading->savePanelName("Untitled.txt"), "Trip to Lyon.txt");
+    // The name follows the text as it is now: "Trip" becomes "Day".
+    heading->applyChanges(tovra::test::delta(1, 2, 2, 6, "Day"));
+    EXPECT_EQ(heading->savePanelName("Untitled.md"), "Day to Lyon.md");
 
     auto blank = h.untitled();
     blank->applyChanges(tovra::test::delta(0, 1, 0, 0, "\n  \n"));
@@ -96,4 +147,6 @@
     // "Other".
     const auto saved = h.open(h.files.write("kept.md", "# Other\n"));
     EXPECT_EQ(saved->savePanelName("kept.md"), "kept.md");
+    // It is the default passed in that comes back, not the name of the file.
+    EXPECT_EQ(saved->savePanelName("Untitled.txt"), "Untitled.txt");
 }
